Several Field tests check posted text, dates, numbers and booleans only through the cursor that wrote them, so a value damaged in storage or when read back could go unnoticed. Those values should also be verified as the database returns them, with existing checks kept.

The checks on `Project_Ref`, `Floor`, `Def_WL`, `Exempt` and `Floor_Area` read through `t` or `r`, the same `Table` that has just posted the row. `Database::storesAsDeclared` is documented as letting a cursor skip reading a row it just wrote, so these reads are probably answered from values still in memory. In that case they prove the conversion on the way in, but neither what reaches the table nor the conversion on the way out. `Project_Date` is better off, because `rowCount` confirms its ISO text in the database, yet nothing there turns that text back into a date.

I open a second `Table` on the same database after the post and repeat the important expectations on it. It has its own buffers, so its values have to come from the stored row. I considered more `rowCount` conditions, which suit a check on the stored form such as `'2026-03-09'`, but they bypass `Field` and would leave the read conversion untested. Calling `refresh()` on the posting cursor is another option, but then the test depends on how much that cursor chooses to re-read.

Take `Floor` set to `" G"`. If storage trimmed it to `"G"`, the posting cursor could still answer `" G"` and the present check would pass, whereas the second cursor would return `"G"` and fail. Likewise, if `Def_WL` lost its fraction and were stored as 1250, the old cursor could still give 1250.5 and 1251. The new one would give 1250 for both `asFloat()` and `asInteger()`, and both expectations would catch it.

Each scratch table holds one row at that point, so `first()` puts the new cursor on the posted row without a search. The expected values are the ones already asserted on the posting cursor, and those assertions stay because they pin a separate path. `Design_Ref` needs no second read, since its NULL is already counted in the database.

@@ -53,6 +53,12 @@
     EXPECT_EQ(rowCount(*s.db, "Design", "Design_Ref IS NULL"), 1);
     // Leading spaces are kept: the ground storey is a space and a G.
     EXPECT_EQ(t.fieldByName("Floor").asString(), " G");
+    // The posting cursor may answer from memory, so a second one reads the row from the database.
+    Table stored(s.db.get(), "Design");
+    stored.open();
+    stored.first();
+    EXPECT_EQ(stored.fieldByName("Project_Ref").asString(), "A-REFERENCE-LON");
+    EXPECT_EQ(stored.fieldByName("Floor").asString(), " G");
 }
 
 TEST(Fields, TypesConvertOnReadAndWrite) {
@@ -73,6 +79,13 @@
     EXPECT_EQ(t.fieldByName("Def_WL").asInteger(), 1251);
     // Dates are kept as ISO text so that they sort by date.
     EXPECT_EQ(rowCount(*s.db, "Project", "Project_Date = '2026-03-09'"), 1);
+    // A second cursor converts the values from their stored form.
+    Table storedProject(s.db.get(), "Project");
+    storedProject.open();
+    storedProject.first();
+    EXPECT_EQ(storedProject.fieldByName("Project_Date").asString(), "09/03/2026");
+    EXPECT_EQ(storedProject.fieldByName("Def_WL").asFloat(), 1250.5);
+    EXPECT_EQ(storedProject.fieldByName("Def_WL").asInteger(), 1251);
 
     Table r(s.db.get(), "ProjectResults");
     r.open();
@@ -84,6 +97,13 @@
     // A true boolean reads as the text True.
     EXPECT_EQ(r.fieldByName("Exempt").asString(), "True");
     EXPECT_EQ(r.fieldByName("Floor_Area").asFloat(), 12.0);
+    // The boolean and the number also survive the way through the database.
+    Table storedResults(s.db.get(), "ProjectResults");
+    storedResults.open();
+    storedResults.first();
+    EXPECT_TRUE(storedResults.fieldByName("Exempt").asBoolean());
+    EXPECT_EQ(storedResults.fieldByName("Exempt").asString(), "True");
+    EXPECT_EQ(storedResults.fieldByName("Floor_Area").asFloat(), 12.0);
     // Looking up an unknown field name throws.
     EXPECT_THROW(r.fieldByName("No_Such_Field"), StoreError);
 }
